When start-up finds no content folder, the failure line only lists the folders tried. It does not say why each one was rejected, so a nearly complete install with one missing texture looks the same as a folder that does not exist. The notice about playing from another folder has the same gap: it only says the working folder has no content. Both messages should give the reason a folder was passed over. The failure line should also say when the working folder's path or the executable's folder could not be determined. Which folder is chosen must not change.

The search has one question to ask of each candidate, and folder_holds_content answers it with a bare bool. Inside the loop over content_files it already knows which file failed and whether stat failed or the entry was not a regular file, but it returns false at the first problem and drops all of that. By the time enter_content_folder writes its failure line, only the folder names are left.

That matters because the folders fail for very different reasons. A share/demo-dove tree that was never installed, a folder that cannot be searched for lack of permission, and an install that has lost a single texture all come out as a name in a comma-separated list. The person reading the line has to check every folder by hand against a table in the source. The last case is the worst one, because the right folder is in the list and nothing marks it as almost right.

The notice printed when the show moves has a related fault. It says that the working folder has no content, even if that folder holds six of the seven files. Someone who deliberately started the show from a development tree with one broken texture is told something misleading, and then watches the show play from somewhere else.

I want the check itself to produce the explanation, so I put the loop in a static check_content that fills a caller's buffer and returns the same yes or no. folder_holds_content stays as a thin wrapper with its signature intact, because it is declared in the header. The alternative is to keep the bool function and run a second, explaining pass after a failure. That would duplicate the rule for what counts as a usable file, and the two copies could drift apart. Storing the reasons in ContentSearch would be another option, but that changes a public struct for text that only these messages need, so a local problems array is enough.

The explanation has two levels. If the folder itself cannot be examined, the system's error text for the folder is the whole reason, since naming a texture inside a nonexistent folder would be noise. If it exists but is not a directory, the reason is "not a folder". Otherwise the reason counts the unusable files and names the first one with its own error. The count is what separates a wrong folder, at 7 of 7, from a damaged one, at 1 of 7. It costs a few more stat calls, because the loop no longer stops at the first failure, and that is negligible for at most four folders at start-up.

I look at the folder only after a file has failed, not before the loop. That order keeps the yes or no resting on the files alone, as it does today, so the choice of folder cannot shift because of an extra test. The folder stat serves the wording and nothing else.

There is also a small gap in how the path is built. The present loop ignores the result of snprintf, so a folder name close to PATH_MAX gives a truncated path, and stat is then asked about a name nobody meant. Without a check, the new message would report a misleading error for that file. I treat truncation as ENAMETOOLONG, which is the error the system itself gives for a path that is too long.

Two other failures are swallowed before the loop starts. When getcwd fails, the code substitutes "." and forgets errno, so the list shows a dot with no explanation. When exe_folder is empty, the candidate under share/demo-dove is not built, and the executable's folder is probably not listed either, yet the line never mentions it. I keep the getcwd error in cwd_error and add a clause for each of these conditions at the end of the failure line. I leave them out of the successful paths, where they would only distract.

Take a working folder /srv/empty with no textures folder, an executable in /opt/show that lacks only textures/palette_64_4.raw, no share tree and no data folder. The present line ends with "tried /srv/empty, /opt/show, /opt/show/../share/demo-dove", assuming a missing folder is listed as given. The new line keeps those names in that order but puts a reason after each. The entry for /opt/show becomes "/opt/show (1 of 7 files unusable, first textures/palette_64_4.raw: No such file or directory)", and the share folder is followed by just "(No such file or directory)". The damaged install now stands out at once.

For the notice, suppose the working folder lacks only textures/cube_512_2.bmp and /opt/show is complete. Today the text is "the working folder has no content; playing from /opt/show". With the change, "(1 of 7 files unusable, first textures/cube_512_2.bmp: No such file or directory)" follows "has no content". I keep the surrounding words so that the message remains recognisable, and the parenthesis supplies the precise meaning. This branch runs only for i greater than 0, so problems[0] has always been filled by then, and it belongs to the working folder, which is the first candidate added.

The header promises one line on standard error for the failure, and I keep that promise. The new code writes the line in pieces straight to stderr and ends it with a single newline, so the large list buffer and its strcat calls are no longer needed. The reasons go into buffers of PROBLEM_SIZE bytes through snprintf, so an unusually long error text is cut short instead of overrunning. Error texts come from strerror, as in the existing chdir message, so their exact wording depends on the platform and locale.

A test should capture standard error and pin down a folder with one file removed, checking for "1 of 7" and the name of that file. It should also cover a nonexistent folder, a plain file passed as the data folder, and a texture name that is a directory, which should give "not a regular file". An empty exe_folder should produce the clause about the executable's folder, and every failure case should contain exactly one newline. The existing callers test only the returned bool, and that result is reached the same way as before.

@@ -18,16 +18,51 @@
     "textures/cube_512_2.bmp", "textures/cube_512_3.bmp", "textures/palette_64_4.raw",
 };
 
+enum { PROBLEM_SIZE = 160 };   // room for one folder's reason in the messages below
+
+// True when every file of content_files exists under folder. Otherwise problem
+// says why not: what is wrong with the folder itself, or how many files are
+// unusable and what is wrong with the first of them.
+static bool check_content(const char *folder, char *problem, size_t problem_size)
+{
+    problem[0] = '\0';
+    int bad_count = 0;
+    const char *first_bad = "";
+    int first_error = 0;   // 0: the first bad file exists but is not a regular file
+    for (const char *file : content_files) {
+        char path[PATH_MAX];
+        struct stat st;
+        int file_error = 0;
+        if (snprintf(path, sizeof path, "%s/%s", folder, file) >= (int)sizeof path)
+            file_error = ENAMETOOLONG;
+        else if (stat(path, &st) != 0)
+            file_error = errno;
+        else if (S_ISREG(st.st_mode))
+            continue;
+        if (bad_count == 0) {
+            first_bad = file;
+            first_error = file_error;
+        }
+        bad_count++;
+    }
+    if (bad_count == 0)
+        return true;
+
+    struct stat st;
+    if (stat(folder, &st) != 0)
+        snprintf(problem, problem_size, "%s", strerror(errno));
+    else if (!S_ISDIR(st.st_mode))
+        snprintf(problem, problem_size, "not a folder");
+    else
+        snprintf(problem, problem_size, "%d of %d files unusable, first %s: %s", bad_count, (int)CONTENT_FILE_COUNT,
+                 first_bad, first_error != 0 ? strerror(first_error) : "not a regular file");
+    return false;
+}
+
 bool folder_holds_content(const char *folder)
 {
-    for (const char *file : content_files) {
-        char path[PATH_MAX];
-        snprintf(path, sizeof path, "%s/%s", folder, file);
-        struct stat st;
-        if (stat(path, &st) != 0 || !S_ISREG(st.st_mode))
-            return false;
-    }
-    return true;
+    char problem[PROBLEM_SIZE];
+    return check_content(folder, problem, sizeof problem);
 }
 
 const char *executable_folder()
@@ -64,8 +99,11 @@
 {
     content_search = {};
     char cwd[PATH_MAX];
-    if (getcwd(cwd, sizeof cwd) == nullptr)
+    int cwd_error = 0;
+    if (getcwd(cwd, sizeof cwd) == nullptr) {
+        cwd_error = errno;   // told in the failure line
         snprintf(cwd, sizeof cwd, ".");
+    }
     add_candidate(cwd);
     add_candidate(exe_folder);
     if (exe_folder != nullptr && exe_folder[0] != '\0') {
@@ -75,9 +113,12 @@
     }
     add_candidate(data_folder);
 
+    // Why each folder was passed over, in the order of content_search.tried.
+    char problems[CONTENT_CANDIDATE_COUNT][PROBLEM_SIZE] = {};
+
     for (int i = 0; i < content_search.tried_count; i++) {
         const char *folder = content_search.tried[i];
-        if (!folder_holds_content(folder))
+        if (!check_content(folder, problems[i], sizeof problems[i]))
             continue;
         if (i > 0) {
             if (chdir(folder) != 0) {
@@ -85,8 +126,8 @@
                 return false;
             }
             content_search.moved = true;
-            fprintf(stderr, "Demo DOve: the working folder has no content; playing from %s "
-                            "(keyframes.h is written there when a file can be made in it)\n", folder);
+            fprintf(stderr, "Demo DOve: the working folder has no content (%s); playing from %s "
+                            "(keyframes.h is written there when a file can be made in it)\n", problems[0], folder);
         }
         snprintf(content_search.chosen, PATH_MAX, "%s", folder);
         return true;
@@ -98,12 +139,14 @@
         return true;   // start-up names what is missing here
     }
 
-    char list[CONTENT_CANDIDATE_COUNT * (PATH_MAX + 2)] = "";
-    for (int i = 0; i < content_search.tried_count; i++) {
-        if (i > 0)
-            strcat(list, ", ");
-        strcat(list, content_search.tried[i]);
-    }
-    fprintf(stderr, "Demo DOve: no folder holds the show's content (textures/, music/, fonts/); tried %s\n", list);
+    // One line, written in pieces: each folder with its reason, then what could not be looked up.
+    fprintf(stderr, "Demo DOve: no folder holds the show's content (textures/, music/, fonts/); tried ");
+    for (int i = 0; i < content_search.tried_count; i++)
+        fprintf(stderr, "%s%s (%s)", i > 0 ? ", " : "", content_search.tried[i], problems[i]);
+    if (cwd_error != 0)
+        fprintf(stderr, "; the working folder's path is unknown: %s", strerror(cwd_error));
+    if (exe_folder == nullptr || exe_folder[0] == '\0')
+        fprintf(stderr, "; the executable's folder is unknown");
+    fprintf(stderr, "\n");
     return false;
 }
